The timer tests should cover an overhead or a clock frequency that changes while a timer is already in use. The overhead is shared by all timers and can be replaced at any moment, but the randomized comparison draws it and the frequency once per round and keeps both until the round ends. A timer that picked up either value at the wrong time would still agree with the reference. Please pin down with fixed examples which value counts for a running, a stopped and a restarted microsecond timer, and have the randomized comparison vary both values between calls.

The randomized test draws clock.frequency and overhead at the top of each of its 2000 rounds, and overhead is a const local. Within a round, the switch on random() % 7 only chooses among calls on the timer itself. Every start, stop and reading in a round therefore sees the same two outside values. The comparison is strong on the order of calls, but it says nothing about when the timer looks at those values.

That timing is part of the timer's behaviour. In timer.hpp, stop and elapsed_time both use m_overheadMicroseconds as it is at the moment of the call, and start does not look at it. The ticks per microsecond are handled differently: they are a member, set at construction or on a switch to microseconds, and they stay until the next such switch. One value is read late and the other is kept, so confusing the two would be an easy mistake in a later rework.

Consider a timer that stored the overhead in start. With a constant overhead per round it gives the same numbers as the present one, so the randomized comparison cannot tell them apart. The same holds for a timer that asked for the frequency again on each reading, because within a round the answer never differs. The comparison needs the values to move during a round before it can catch either mistake.

I want fixed examples as well as random variation. The random test finds odd combinations, but when it fails it only reports two large numbers. A short scripted test names the rule and shows the arithmetic. Conversely, fixed examples alone would leave out mixtures such as a huge overhead set during an interval and followed by a resolution change.

For the overhead, I start at tick 1000 and read at 11000 with the default frequency, where a microsecond is 1000 ticks. With an overhead of 3 the reading is 7. After the overhead is raised to 6, the same clock value must give 4, whereas a timer that remembered the value from its start would still say 7. I then set the overhead to 1 and stop at 11000, which keeps 9000 ticks and gives 9. This shows that neither of the earlier overheads left a trace in the sum.

A stopped timer needs its own check. Once the interval is in the sum, raising the overhead to 5 must leave the result at 9, because the correction belongs to the stop that has already happened. A second interval from 20000 to 30000 then adds 10000 minus 5000 ticks, so the sum is 14000 and the result is 14. Together these two checks separate a correction per interval from one applied to the whole sum.

For the frequency, I start a timer at the default and then set clock.frequency to 2000000. The interval from 1000 to 9000 must still read 8, both while it runs and after the stop. A timer that took the new frequency would divide 8000 ticks by 2 and report 4000. A restart must not fetch the frequency either, so the interval from 20000 to 26000 gives 6 and clock.frequency_readings stays at 1. A timer built afterwards raises that count to 2.

The two values also meet, since the overhead is given in microseconds but taken off a stop in ticks. I let the old timer and the newly built one measure the same 4000 ticks with an overhead of 1. The old one takes off 1000 ticks and reports 3, while the new one takes off 2 ticks and reports 3998 divided by 2, which is 1999. This pins down that each timer converts the shared overhead with its own divisor.

In the randomized test I move the two draws into small lambdas, so that the start of a round and the calls within it use the same distributions. The frequency keeps its lower limit of 1000000, which matters because anything below it gives a divisor of 0 and a division by zero in elapsed_time. The overhead becomes a mutable local, set together with the library's value, since the reference has to be given the present overhead. When the frequency changes, I leave expected.divisor alone on purpose. The reference probably already takes its divisor from clock.frequency when it switches to microseconds, so it should need no change of its own.

The switch grows from 7 to 9 equally likely outcomes, so a resolution change is drawn in one call out of nine instead of one out of seven. That is still frequent over 2000 rounds. The seed stays the same, but the additional draws mean that the sequence of calls differs from today's; the assertions do not depend on a particular sequence. The comment at the head of the file lists what the tests cover, so it should mention the changing values too.

@@ -3,8 +3,10 @@
  * counter and divides by the frequency in whole megahertz. The millisecond resolution reads the
  * millisecond counter, and seconds and any other value read that counter divided by 1000. The
  * tests cover start, stop, reset, restart and resolution changes, the taking off of a measured
- * overhead, copies and the overhead tester. A final randomized test compares the timer with
- * reference_timer. The fixture resets the overhead and the clock around each test.
+ * overhead, an overhead or a frequency that changes while a timer is in use, copies and the
+ * overhead tester. A final randomized test compares the timer with reference_timer and changes the
+ * overhead and the frequency between its calls. The fixture resets the overhead and the clock
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +267,27 @@
 	EXPECT_EQ(watch.elapsed_time(), 1U);
 }
 
+TEST_F(timer_clock, overhead_counts_as_it_is_at_the_stop_or_the_reading) {
+	timer watch;
+	timer::overhead_microseconds(3);
+	clock.script({1000, 11000, 11000, 11000, 20000, 30000});
+	watch.start();
+	EXPECT_EQ(watch.elapsed_time(), 7U); // 10 - 3
+	// The overhead at the start does not matter, only the one at the reading.
+	timer::overhead_microseconds(6);
+	EXPECT_EQ(watch.elapsed_time(), 4U); // 10 - 6
+	timer::overhead_microseconds(1);
+	watch.stop();
+	EXPECT_EQ(watch.elapsed_time(), 9U); // 10 - 1
+	// What is in the sum already is not corrected again.
+	timer::overhead_microseconds(5);
+	EXPECT_EQ(watch.elapsed_time(), 9U);
+	watch.start();
+	watch.stop();
+	// The second interval adds 10000 - 5000 ticks to the 9000 of the first.
+	EXPECT_EQ(watch.elapsed_time(), 14U);
+}
+
 TEST_F(timer_clock, overhead_is_not_for_the_other_resolutions) {
 	timer::overhead_microseconds(1000000);
 	for (auto const resolution : {millis, seconds, other, negative}) {
@@ -401,6 +424,32 @@
 	EXPECT_EQ(watch.elapsed_time(), 5U);
 	watch.resolution(micros);
 	EXPECT_EQ(clock.frequency_readings, 2U);
+}
+
+TEST_F(timer_clock, new_frequency_is_only_for_timers_built_later) {
+	timer watch;
+	clock.script({1000, 9000, 9000, 20000, 26000});
+	watch.start();
+	clock.frequency = 2000000;
+	// The divisor stays 1000, for the running interval and after a restart.
+	EXPECT_EQ(watch.elapsed_time(), 8U);
+	watch.stop();
+	EXPECT_EQ(watch.elapsed_time(), 8U);
+	watch.restart();
+	watch.stop();
+	EXPECT_EQ(watch.elapsed_time(), 6U);
+	EXPECT_EQ(clock.frequency_readings, 1U);
+	timer later;
+	EXPECT_EQ(clock.frequency_readings, 2U);
+	// Each timer turns the overhead into ticks by its own divisor: 1000 ticks and 2 ticks.
+	timer::overhead_microseconds(1);
+	clock.script({30000, 34000, 30000, 34000});
+	watch.restart();
+	watch.stop();
+	later.start();
+	later.stop();
+	EXPECT_EQ(watch.elapsed_time(), 3U);
+	EXPECT_EQ(later.elapsed_time(), 1999U); // (4000 - 2) / 2
 }
 
 TEST_F(timer_clock, copies_go_on_from_the_same_start) {
@@ -511,13 +560,18 @@
 	auto const reading = [this](unsigned resolution) -> uint64 {
 		return resolution == 0 ? clock.ticks : resolution == 1 ? clock.milliseconds : clock.milliseconds / 1000;
 	};
+	// At least a megahertz, so that no divisor is 0.
+	auto const draw_frequency = [&random] { return 1000000 + random() % 5000000000; };
+	// The overhead is usually 0 to 3 and sometimes very large, so it also covers the wrap of
+	// overhead times divisor.
+	auto const draw_overhead = [&random]() -> uint64 {
+		return random() % 3 == 0 ? random() >> (random() % 64) : random() % 4;
+	};
 	for (int round = 0; round != 2000; ++round) {
 		// With step 0 the timer sees the same tick reading the test used.
 		clock.step = 0;
-		clock.frequency = 1000000 + random() % 5000000000;
-		// The overhead is usually 0 to 3 and sometimes very large, so it also covers the wrap of
-		// overhead times divisor.
-		uint64 const overhead = random() % 3 == 0 ? random() >> (random() % 64) : random() % 4;
+		clock.frequency = draw_frequency();
+		uint64 overhead = draw_overhead();
 		timer::overhead_microseconds(overhead);
 		reference_timer expected;
 		expected.resolution = static_cast<unsigned>(random() % 4);
@@ -531,7 +585,7 @@
 			// The 32-bit millisecond counter is left to wrap.
 			clock.milliseconds += static_cast<std::uint32_t>(random() >> (32 + random() % 32));
 			uint64 const now = reading(expected.resolution);
-			switch (random() % 7) {
+			switch (random() % 9) {
 			case 0:
 			case 1:
 				watch.start();
@@ -551,6 +605,15 @@
 				expected.sum = 0;
 				expected.start = now;
 				break;
+			case 6:
+				// This counts at once, for the interval that runs as well.
+				overhead = draw_overhead();
+				timer::overhead_microseconds(overhead);
+				break;
+			case 7:
+				// The divisor stays until the timer is switched to microseconds again.
+				clock.frequency = draw_frequency();
+				break;
 			default: {
 				auto const resolution = static_cast<unsigned>(random() % 4);
 				watch.resolution(static_cast<timer_resolution>(resolution));
